While `ombrel-cli sync --watch` runs, it prints one summary line at the start and then stays silent until it is stopped. Notes that arrive later, rows it has to skip, notes the server refuses, notices and failed attempts all go untold, so a user cannot tell a working watch from a broken one.

The watch should report what each later round moved and any new problem as it happens. It should not repeat a problem that merely persists, and it should say when sync works again. The help text should mention this. Plain `sync` output and exit codes must stay as they are.

The weakness is in the order of work at the end of `syncCommand`. It calls `reportAside` once, prints `summary(service.counts())` once, and only then enters `waitForTermination` if `--watch` is set. That function connects the termination signal to a `QEventLoop` and nothing else, so whatever the service does while the loop runs leaves no trace in the terminal. Afterwards `sync.finish()` is called and its returned list of failures is dropped.

That silence matters because `--watch` exists for the time after the first line. The service goes on pulling, retrying and collecting failures, skipped rows, refusals and notices, and it offers all of them through getters. If the backend goes away an hour into the watch, the user sees the same screen as when everything is fine.

The service's header gives me a suitable moment to report: the signal `settled`, emitted when a step has ended and nothing is running or wanted any more. The alternative is `changed`, but it is the notify signal for the status and for every list, so it probably fires several times within one round. Counts read then would split one pull over several lines. With `settled`, one round gives at most one summary line.

Calling the present `reportAside` from that signal would not work. It walks the complete lists of skipped rows, refused notes and notices on each call, so one unreadable row would be printed again after each round. The report needs to remember what it has already said, and that memory belongs to one run of one command. I therefore turn the function into a small class, `SyncReport`, which holds the context, the service and the last reported state.

The lists need different kinds of memory. `failures` is documented as the text of every failure of the run in order, so a position in the list is enough. I treat `notices` the same way, since it probably only grows as well. Skipped rows and refused notes may be rebuilt when the service reconnects, because refused notes are tried again at the next connect. For those two I keep the previous contents and print an entry only if it was absent before or, for a refusal, if its reason has changed.

Comparing with the previous contents instead of with everything ever said has a useful effect. A note that is refused, then accepted, then refused again for the same reason is reported twice, provided a report happened while it was accepted. That is right, because the second refusal is news. A note that simply stays refused is mentioned once.

The movement lines should show what the latest round did, not the running total. The counts in the service run from its construction, so `movedSince` subtracts the counts of the last printed line. Suppose the first line is `hämtade 4, skickade 0`, and another device then saves one note. Today nothing more appears. With the new lines the pulled count goes from 4 to 5 and the watch prints `hämtade 1, skickade 0`. If two more notes arrive in the next round, the count goes to 7 and the line is `hämtade 2, skickade 0`.

A round that moves nothing prints no movement line. This matters because a realtime event can ask for a pull that finds nothing new, for instance when it probably only echoes a write of our own. The first line is different: it is printed even when all counts are zero, as it is today, so `sayTotal` and `sayMoved` are separate.

Failures need more care, because a failed step is retried with pauses that start at one second and grow to 300 seconds. An outage would otherwise fill stderr with the same sentence. I keep the text of the failure that currently stands and skip equal ones that follow. If three attempts fail with the same text, the present lines print nothing and the new ones print one `varning` line. A different text is printed, since it tells the user that the situation has changed.

Once a failure has been reported, the user also needs to know when it is over. The tempting test is an empty `lastError`, but leaving the channel at the end probably clears it too, and the report after `finish` would then claim a recovery that never happened. I test for `SyncStatus::Idle` instead, which should hold after a successful round and not after leaving, when the status is most likely `Offline`. Clearing the standing text at that point also means that a later outage with the same message is reported again.

The lifetimes are simple. The connection uses the local `QEventLoop` as its context object, so it ends when `watchUntilTermination` returns, and the lambda can hold `report` by reference because the report lives in the caller. No event loop runs between the first summary and the connection, so no round can slip through there. Work that ends while `finish` waits is no longer covered by the connection, which is why the watch reports once more after `finish`.

That last report is made only when watching. Plain `sync` keeps exactly its asides and one summary line, even if a change from another device arrives while the channel is being left; scripts may well read that output. The exit code also stays 0 in both modes. A failure during a watch is a passing condition that the service retries, so it is a warning, whereas a failure of the first round still throws before any report is made.

In `runCommand` the asides are printed once, after the command's own failure warning. A fresh `SyncReport` has empty memory, so its `sayAsides` prints every entry in the same order and with the same texts as `reportAside` does now. I leave the failure warning there alone, because its remark about the change being kept locally fits a command that changes notes and not a watch. The help text for `--watch` gains a few words, since the terminal output becomes part of what the option does.

A test should start a watch, read the first line, write a row from another client and expect one further line with only the new counts. It should then stop the backend for several retries, expect a single warning, start the backend again and expect `synken fungerar igen`. Further cases are an unreadable row that stays over two rounds and is named once, and a watch stopped during an outage, which must exit with 0 and must not claim recovery. Plain `sync` should be checked for exactly one summary line.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ombrel contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ombrel-cli sync, and cloud sync around the commands that change notes: a signed-in CLI brings the
-// data folder up to date first and publishes its change before it exits.
+// data folder up to date first and publishes its change before it exits. sync --watch stays until it
+// is stopped and says what each later round of sync did.
 #include "cli_backend.h"
 #include "cli_command.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -53,13 +56,10 @@
     SyncService _sync;
 };
 
-// Blocks on the event loop until SIGINT or SIGTERM arrives.
-void waitForTermination()
-{
-    TerminationSignals termination;
-    QEventLoop loop;
-    QObject::connect(&termination, &TerminationSignals::received, &loop, &QEventLoop::quit);
-    loop.exec();
+// The service counts from its start; this is what it moved between two readings.
+SyncService::Counts movedSince(const SyncService::Counts& before, const SyncService::Counts& now)
+{
+    return {now.pulled - before.pulled, now.pushed - before.pushed, now.copies - before.copies};
 }
 
 QString summary(const SyncService::Counts& counts)
@@ -81,16 +81,93 @@
         .arg(adoptOption, service.folderHeldFor());
 }
 
-// Rows that could not be read, notes the server refused and what sync did on its own go to
-// stderr; none of them fails the command.
-void reportAside(CliContext& c, const SyncService& service)
-{
-    for (const QString& row : service.skippedRows())
-        c.err << "ombrel-cli: hoppade över en oläslig rad: " << row << Qt::endl;
-    for (auto it = service.refusedNotes().cbegin(); it != service.refusedNotes().cend(); ++it)
-        c.err << "ombrel-cli: servern tog inte emot " << it.key() << ": " << it.value() << Qt::endl;
-    for (const QString& notice : service.notices())
-        c.err << "ombrel-cli: " << notice << Qt::endl;
+// What one command tells the user about its sync. It remembers what it has said, so that a watch
+// can report after every round and still say each thing once. What was moved goes to stdout,
+// everything else to stderr; none of it fails the command.
+class SyncReport {
+public:
+    SyncReport(CliContext& context, const SyncService& service) : _context(context), _service(service) {}
+
+    // Rows that could not be read, notes the server refused and what sync did on its own.
+    void sayAsides()
+    {
+        for (const QString& row : _service.skippedRows()) {
+            if (!_skipped.contains(row))
+                _context.err << "ombrel-cli: hoppade över en oläslig rad: " << row << Qt::endl;
+        }
+        _skipped = _service.skippedRows();
+        const QHash<QString, QString>& refused = _service.refusedNotes();
+        for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+            if (!_refused.contains(it.key()) || _refused.value(it.key()) != it.value())
+                _context.err << "ombrel-cli: servern tog inte emot " << it.key() << ": " << it.value() << Qt::endl;
+        }
+        _refused = refused;
+        for (; _noticesSaid < _service.notices().size(); ++_noticesSaid)
+            _context.err << "ombrel-cli: " << _service.notices().at(_noticesSaid) << Qt::endl;
+    }
+
+    // Everything moved so far, also when that is nothing.
+    void sayTotal()
+    {
+        _counts = _service.counts();
+        _context.out << summary(_counts) << Qt::endl;
+    }
+
+    // Whatever is new since the last report; often nothing.
+    void sayNews()
+    {
+        sayAsides();
+        sayMoved();
+        sayFailures();
+    }
+
+private:
+    void sayMoved()
+    {
+        const SyncService::Counts moved = movedSince(_counts, _service.counts());
+        if (moved.pulled == 0 && moved.pushed == 0 && moved.copies == 0)
+            return;
+        _counts = _service.counts();
+        _context.out << summary(moved) << Qt::endl;
+    }
+
+    // A backend that stays away fails every retry with the same text: it is said once, and again
+    // only after sync has worked in between.
+    void sayFailures()
+    {
+        for (; _failuresSeen < _service.failures().size(); ++_failuresSeen) {
+            const QString& failure = _service.failures().at(_failuresSeen);
+            if (failure == _standingFailure)
+                continue;
+            _standingFailure = failure;
+            _context.err << "ombrel-cli: varning: " << failure << Qt::endl;
+        }
+        // Not lastError(): a service that has left its channel has not recovered.
+        if (!_standingFailure.isEmpty() && _service.status() == SyncStatus::Idle) {
+            _standingFailure.clear();
+            _context.err << "ombrel-cli: synken fungerar igen" << Qt::endl;
+        }
+    }
+
+    CliContext& _context;
+    const SyncService& _service;
+    SyncService::Counts _counts;
+    QStringList _skipped;
+    QHash<QString, QString> _refused;
+    qsizetype _noticesSaid = 0;
+    qsizetype _failuresSeen = 0;
+    QString _standingFailure;
+};
+
+// Blocks on the event loop until SIGINT or SIGTERM arrives, and reports each round of sync that
+// ends meanwhile.
+void watchUntilTermination(const SyncService& service, SyncReport& report)
+{
+    TerminationSignals termination;
+    QEventLoop loop;
+    QObject::connect(&termination, &TerminationSignals::received, &loop, &QEventLoop::quit);
+    QObject::connect(&service, &SyncService::settled, &loop, [&report] { report.sayNews(); });
+    loop.exec();
 }
 
 int syncCommand(CliContext& c, const QStringList& args)
@@ -110,11 +187,16 @@
         throw OmbrelError(heldMessage(service));
     if (!service.failures().isEmpty())
         throw OmbrelError(service.failures().last());
-    reportAside(c, service);
-    c.out << summary(service.counts()) << Qt::endl;
-    if (parser.isSet(QStringLiteral("watch")))
-        waitForTermination();
+    SyncReport report(c, service);
+    report.sayAsides();
+    report.sayTotal();
+    const bool watching = parser.isSet(QStringLiteral("watch"));
+    if (watching)
+        watchUntilTermination(service, report);
     sync.finish();
+    // What ended while finish() waited.
+    if (watching)
+        report.sayNews();
     return 0;
 }
 
@@ -130,8 +212,9 @@
 QList<CliCommand> syncCommands()
 {
     return {{QStringLiteral("sync"), QStringLiteral("sync [--watch] [--adopt-folder]"),
-             QStringLiteral("molnsynk av datamappen; --watch följer andra enheters ändringar; --adopt-folder laddar upp "
-                            "en mapp som ett annat konto synkat till det inloggade kontot"),
+             QStringLiteral("molnsynk av datamappen; --watch följer andra enheters ändringar och skriver ut vad som "
+                            "synkas; --adopt-folder laddar upp en mapp som ett annat konto synkat till det inloggade "
+                            "kontot"),
              syncCommand}};
 }
 
@@ -161,6 +244,6 @@
     const QStringList failures = sync->finish();
     if (failures.size() > failedBefore)
         warn(context, failures.last());
-    reportAside(context, sync->service());
+    SyncReport(context, sync->service()).sayAsides();
     return code;
 }
